When insurance settles fee records at the doctor station, the dialog takes a fund share and an account share for each record but never shows what is left for the patient. It also lets the person settle with shares that together exceed the record's amount, so an impossible split goes on to the payment.

Show the patient's part of every record and the totals of all records, kept current while the person types. While the shares of any record exceed its amount, say so and do not allow settling; refusing must stay possible. Valid answers must be handed on as today.

The insurance dialog lists each fee record with its amount and two fields, `Fund` and `Account`. When the person accepts, the function reads both fields of every row through `StrToFloatDef` and writes them into `AShares` with `MoneyText`. Between those two moments nothing looks at the two numbers together. The columns are the record, its amount and the two shares, so the patient's part has to be worked out in the head.

The only limit is the `QDoubleValidator` on each field, which runs from 0 to the record's amount. It judges one field at a time, so two fields that are each within range can still add up to more than the amount. It also only restricts what can be typed. The accepting button is wired to `QDialog::accept`, which does not ask the validators anything.

The starting values make this easy to run into. Insurance pays everything by default, so the first field starts at the full amount and the second at 0. Take a record with a VAI23 of 100. The person types 30 into the account field, forgets to lower the fund field, and accepts. Today `AShares` receives "100.00" and "30.00", which is 130 paid on a fee of 100. What the plug-in makes of such a split still has to be checked, but it is not an answer that a real insurance centre should give.

With the change, the same typing makes the row's patient column read "超出 30.00", a line under the table explains the rule, and the button for settling is disabled. Once the person lowers the fund field to 70, the column reads "0.00", the line goes empty and the button works again. `AShares` then receives "70.00" and "30.00".

An ordinary split shows the other half of the need. With 60 and 15.5 on the same record, today's dialog says nothing about the remaining 24.50. Afterwards the row shows "24.50" and the totals row adds it up with the other records. The texts written to `AShares` are "60.00" and "15.50" both before and after.

I considered correcting the numbers instead, for example by lowering the fund share whenever the account share grows. That would change a field that the person has not touched, and a script that fills the fields in a fixed order could end with other values than it set. Checking only on acceptance and showing a second message box would also work, but it tells the person late and adds another window to answer. Showing the state live and holding back one button is gentler, and it leaves both fields exactly as typed.

The arithmetic needs care because these are doubles. For an amount of 0.30 with shares of 0.10 and 0.20, the plain subtraction gives a tiny negative number. A bare comparison with zero would refuse a correct split, and `MoneyText` would print "-0.00". So `ToCent` takes every value to the cents that `MoneyText` writes and turns anything under half a cent into an unsigned 0. `Currency` from the text helpers would be exact, but a number beyond its range would need a separate failure path, while a huge double simply stays too large.

The record's amount also goes through `ToCent` before it is used. The table shows the amount with two decimals, so the totals should add the amounts that the person can read. Two records of 10.004 show as 10.00 each, and their total should be 20.00 rather than the 20.01 that the raw values would give. The validator gets the same rounded number as its upper limit, which matches the default text in the field.

Some odd input must keep working. An empty field, or one that holds no number, counts as 0 today, and `TypedMoney` keeps that. A record with an amount below zero starts with that same amount in the fund field, so nothing is left over and the row is not excessive. This is why the test is that the remainder is below zero, and not that each field passes its validator: the validator's range would be empty for such a record, and the button would stay disabled for good.

The total of the patient column needs a decision while a row is over its amount. Simply adding up would let an excess of 20 on one record cancel 20 left on another, and the sum would look fine. I show a dash there until every row is possible, while the totals of the amount and of the two shares stay visible.

`TDeviceDialog` keeps its accepting button only as a local variable of the constructor, so the insurance function could reach it only by searching the dialog's child objects. I keep the button in a member and offer `EnableYes`, which leaves the name `btnYes` and its role as default button as they are. The rejecting button is not touched, so the person can refuse the settlement at any time, and the answer with result 3 and its message stays the same.

The local `TRow` grows an amount, a label and a little behaviour, so it moves out of the function and becomes `TFeeRow` next to the dialog class. The refresh itself stays a lambda in the function, because it ties the rows, the totals and the dialog together. It refers to local variables, which is safe because they all live until the modal `exec` has returned. It runs once before the dialog opens, so the default split already shows "0.00" for the patient.

Scripts drive this dialog too, through the object names of its fields. I keep `edtIAS45_` and `edtIAS46_` with the record id, and give the new labels names in the same manner. A script that sets the fields one after the other may pass through an excessive state, which does no harm as long as the state is valid when it presses the button. A script that settles with an excessive split will no longer get through, and that is the intended difference.

A test should pin down a valid split with its remainder label and the texts in `AShares`, and the case of 100 and 30 on 100 with `btnYes` disabled and `btnNo` still working. It should also cover 0.10 and 0.20 on 0.30, to guard the rounding, and two records where one is excessive and the other has money left, to guard the dash in the totals. Accepting the untouched default should still give the full amount and "0.00".

@@ -1,7 +1,8 @@
 // The simulated devices of the doctor station ask the person at the display: the bank
 // card terminal (approve or refuse), the scan-pay clients (scanned or cancelled), the
 // member card (its balance) and the insurance component (what insurance pays of each fee
-// record, or a refusal). Each dialog is modal, like a device's own screen holding the
+// record, or a refusal; the dialog shows what is left to the patient and settles no shares
+// above a record's amount). Each dialog is modal, like a device's own screen holding the
 // payment until it is answered.
 #include "QvDoctorStation.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -38,6 +40,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", AValue);
     return text;
+}
+
+// An amount to the cent, as MoneyText writes it; less than half a cent is 0, without a sign.
+double ToCent(double AValue) {
+    return std::abs(AValue) < 0.005 ? 0 : StrToFloatDef(MoneyText(AValue), 0);
+}
+
+// The amount in a field, to the cent; a text that is no number counts as 0.
+double TypedMoney(const QLineEdit* AEdit) {
+    return ToCent(StrToFloatDef(AEdit->text().toStdString(), 0));
 }
 
 // A device's dialog: a caption, what the device shows, two answers.
@@ -55,9 +67,9 @@
         text->setMinimumWidth(320);
         FLayout->addWidget(text);
         auto* buttons = new QDialogButtonBox(this);
-        auto* yes = buttons->addButton(Q(AYes), QDialogButtonBox::AcceptRole);
-        yes->setObjectName(QStringLiteral("btnYes"));
-        yes->setDefault(true);
+        FYes = buttons->addButton(Q(AYes), QDialogButtonBox::AcceptRole);
+        FYes->setObjectName(QStringLiteral("btnYes"));
+        FYes->setDefault(true);
         auto* no = buttons->addButton(Q(ANo), QDialogButtonBox::RejectRole);
         no->setObjectName(QStringLiteral("btnNo"));
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -68,8 +80,30 @@
     // A control between the text and the answers.
     void AddBelowText(QWidget* AWidget) { FLayout->insertWidget(1, AWidget); }
 
+    // Whether the accepting answer can be given; refusing always can.
+    void EnableYes(bool AEnabled) { FYes->setEnabled(AEnabled); }
+
 private:
     QVBoxLayout* FLayout;
+    QPushButton* FYes;
+};
+
+// One fee record of the insurance dialog: the shares the person fills in and what they
+// leave to the patient.
+struct TFeeRow {
+    int32_t Id;
+    double Amount; // to the cent
+    QLineEdit* Fund;
+    QLineEdit* Account;
+    QLabel* Rest;
+
+    // The patient's part; below zero when the shares exceed the amount.
+    double Left() const { return ToCent(Amount - TypedMoney(Fund) - TypedMoney(Account)); }
+
+    void ShowLeft() const {
+        const double left = Left();
+        Rest->setText(Q(left < 0 ? "超出 " + MoneyText(-left) : MoneyText(left)));
+    }
 };
 
 } // namespace
@@ -132,18 +166,21 @@
     auto* grid = new QGridLayout(table);
     grid->setContentsMargins(0, 0, 0, 0);
     const QStringList heads = {QStringLiteral("单据"), QStringLiteral("金额（元）"),
-                               QStringLiteral("统筹支付"), QStringLiteral("个人账户")};
+                               QStringLiteral("统筹支付"), QStringLiteral("个人账户"),
+                               QStringLiteral("患者自付")};
     for (int c = 0; c < heads.size(); ++c)
         grid->addWidget(new QLabel(heads[c], table), 0, c);
-    struct TRow {
-        int32_t Id;
-        QLineEdit* Fund;
-        QLineEdit* Account;
+    // A cell whose text follows what the person types.
+    auto shown = [&](const std::string& AName, int ARow, int AColumn) {
+        auto* l = new QLabel(table);
+        l->setObjectName(Q(AName));
+        grid->addWidget(l, ARow, AColumn);
+        return l;
     };
-    std::vector<TRow> rows;
+    std::vector<TFeeRow> rows;
     for (const auto& [vai01, vai23] : AFees) {
         const int row = static_cast<int>(rows.size()) + 1;
-        const double amount = StrToFloatDef(vai23, 0);
+        const double amount = ToCent(StrToFloatDef(vai23, 0));
         grid->addWidget(new QLabel(Q(vai01), table), row, 0);
         grid->addWidget(new QLabel(Q(MoneyText(amount)), table), row, 1);
         auto edit = [&](const char* AName, const std::string& AValue) {
@@ -152,15 +189,52 @@
             e->setValidator(new QDoubleValidator(0, amount, 2, e));
             return e;
         };
-        // Insurance pays it all unless the person says otherwise.
-        rows.push_back({StrToIntDef(vai01, 0), edit("edtIAS45_", MoneyText(amount)), edit("edtIAS46_", "0")});
+        // Insurance pays it all, and the patient nothing, unless the person says otherwise.
+        rows.push_back({StrToIntDef(vai01, 0), amount, edit("edtIAS45_", MoneyText(amount)),
+                        edit("edtIAS46_", "0"), shown("lblRest_" + vai01, row, 4)});
         grid->addWidget(rows.back().Fund, row, 2);
         grid->addWidget(rows.back().Account, row, 3);
     }
+    const int totals = static_cast<int>(rows.size()) + 1;
+    grid->addWidget(new QLabel(QStringLiteral("合计"), table), totals, 0);
+    auto* totalAmount = shown("lblTotalAmount", totals, 1);
+    auto* totalFund = shown("lblTotalFund", totals, 2);
+    auto* totalAccount = shown("lblTotalAccount", totals, 3);
+    auto* totalRest = shown("lblTotalRest", totals, 4);
+    auto* problem = new QLabel(table);
+    problem->setObjectName(QStringLiteral("lblProblem"));
+    grid->addWidget(problem, totals + 1, 0, 1, static_cast<int>(heads.size()));
+
+    // Shows what the shares leave to the patient. Shares above a record's amount cannot be
+    // settled; the patient's total is left open then, as one record's excess would hide
+    // what another leaves.
+    const auto refresh = [&] {
+        double amount = 0, fund = 0, account = 0;
+        bool exceeded = false;
+        for (const TFeeRow& r : rows) {
+            r.ShowLeft();
+            amount += r.Amount;
+            fund += TypedMoney(r.Fund);
+            account += TypedMoney(r.Account);
+            if (r.Left() < 0) exceeded = true;
+        }
+        totalAmount->setText(Q(MoneyText(ToCent(amount))));
+        totalFund->setText(Q(MoneyText(ToCent(fund))));
+        totalAccount->setText(Q(MoneyText(ToCent(account))));
+        totalRest->setText(exceeded ? QStringLiteral("—")
+                                    : Q(MoneyText(ToCent(amount - fund - account))));
+        problem->setText(exceeded ? QStringLiteral("统筹支付与个人账户之和不能超过单据金额。")
+                                  : QString());
+        d.EnableYes(!exceeded);
+    };
+    for (const TFeeRow& r : rows) {
+        QObject::connect(r.Fund, &QLineEdit::textChanged, &d, refresh);
+        QObject::connect(r.Account, &QLineEdit::textChanged, &d, refresh);
+    }
+    refresh();
     d.AddBelowText(table);
     if (d.exec() != QDialog::Accepted) return TInsuranceReply{.Result = 3, .Message = "医保中心拒绝结算。"};
-    for (const TRow& r : rows)
-        AShares[r.Id] = {MoneyText(StrToFloatDef(r.Fund->text().toStdString(), 0)),
-                         MoneyText(StrToFloatDef(r.Account->text().toStdString(), 0))};
+    for (const TFeeRow& r : rows)
+        AShares[r.Id] = {MoneyText(TypedMoney(r.Fund)), MoneyText(TypedMoney(r.Account))};
     return std::nullopt;
 }
